When the reverb comes in, its output stays empty for almost 30 ms after a sound, because the shortest feedback line is 29.7 ms long. On drums this is heard as a gap between the hit and the tail. Give the reverb a few quiet early reflections inside that gap, different on the left and right, without altering how the tail itself decays.

The output is built only from `left` and `right`, which are sums of the `r[k]` values, and each `r[k]` is read from feedback line `k` at `reverbDelays_[k]`. The shortest entry of `kLineMs` is 29.7 ms, which is 1426 frames at 48000 Hz. The reverb therefore adds nothing for a new sound until 1426 frames have passed. The all-passes diffuse the input much sooner than that, but their result goes into the feedback lines and never directly to `out`.

The missing early part is already in memory. The first all-pass stores its value in column 8 of every row, so reading that column at a few short delays gives reflections of the recent input without a new buffer or new state. I prefer this to shortening the feedback lines, which would change the density and decay of the tail. I also prefer column 8 to the later all-pass columns, because it is the least smeared and gives the most distinct reflections. The taps bypass the per-line damping, so they are brighter than the tail, and I keep their gains low at 0.30, 0.21 and 0.15.

I express the tap times in sixteenths of `reverbDelays_[0]` instead of milliseconds. This keeps the per-frame work to integer arithmetic, since the delay array has no spare entries for precomputed values. It also ties the taps to the gap they fill: any value below 16 falls before the first feedback line at normal output rates, and a `static_assert` on the last tap of each side guards that. The left side uses 4, 9 and 14, and the right side uses 6, 11 and 15, so no reflection arrives on both sides at once. At 48000 Hz the left delays are 356, 802 and 1247 frames, and the right delays are 534, 980 and 1336.

As an example, suppose column 8 holds 0.5 in the row for frame 1000 and zero in the other rows. At present nothing that was written at frame 1000 can reach `out` before frame 2426. With the taps, `out[0]` gains 0.15 at frame 1356 and `out[1]` gains 0.15 at frame 1534. The remaining reflections are 0.105 at frames 1802 and 1980, then 0.075 at frames 2247 and 2336, all ahead of the tail.

The early sum is added only to `out` and never to `now[k]`, so the feedback lines receive the same values as before. Reading through `read` matters as well, because it should return silence for frames before a restart, just as it does for the lines. The delay is held to at least one frame, in case a very low rate rounds it to zero. A test should send one impulse and pin down the arrival frames on each side, then confirm that a run after a long silence starts without old reflections. Any check that compares exact reverb samples still has to be looked at, since the output changes on purpose.

@@ -13,6 +13,15 @@
 constexpr double kAllpassMs[4] = {4.7, 7.1, 11.3, 15.7};
 constexpr float kAllpass = 0.6f;
 constexpr float kNorm = 0.35355338f;  // 1 / sqrt(8)
+
+// Early reflections: taps on the first all-pass for the left and the right side, in sixteenths of
+// the shortest feedback line, so they fill the gap before that line is first heard. The sides
+// share no time, which makes the early part stereo like the tail.
+constexpr int kEarlyTaps = 3;
+constexpr int kEarlySixteenths[2][kEarlyTaps] = {{4, 9, 14}, {6, 11, 15}};
+constexpr float kEarlyGain[kEarlyTaps] = {0.30f, 0.21f, 0.15f};
+static_assert(kEarlySixteenths[0][kEarlyTaps - 1] < 16 && kEarlySixteenths[1][kEarlyTaps - 1] < 16,
+              "early reflections come before the shortest feedback line");
 
 // Keeps states out of the denormal range as the tail dies away.
 float flush(float x) { return std::fabs(x) < 1e-20f ? 0.0f : x; }
@@ -60,6 +69,15 @@
     now[8 + k] = flush(u + kAllpass * v);
     u = v;
   }
+  // The early reflections read what the first all-pass has stored, so they need no memory of their
+  // own, and read() keeps them silent after a restart like every other delay.
+  float early[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    for (int k = 0; k < kEarlyTaps; ++k) {
+      const int delay = std::max(1, reverbDelays_[0] * kEarlySixteenths[side][k] / 16);
+      early[side] += kEarlyGain[k] * read(8, delay);
+    }
+  }
   float r[8], w[8];
   for (int k = 0; k < 8; ++k) {
     r[k] = read(k, reverbDelays_[k]);
@@ -88,8 +106,10 @@
     left += (k & 2) ? -r[k] : r[k];
     right += (k & 4) ? -r[k] : r[k];
   }
-  out[0] += 0.7f * kNorm * left;
-  out[1] += 0.7f * kNorm * right;
+  // The early part goes to the output only, never into the feedback lines, so the tail decays as
+  // it would without it.
+  out[0] += 0.7f * kNorm * left + early[0];
+  out[1] += 0.7f * kNorm * right + early[1];
   if (gain > 0) {
     rv.idle = 0;
   } else {
